The download queue loses the user's place whenever its list is redrawn. A queue change keeps just the current row's number: with several rows selected, the others are dropped, and the view jumps to the current row's first column. After a header click the highlight stays at the same number, which is usually another job by then, so a following delete or renew hits the wrong one. Selected rows, the current row and both scroll positions should survive queue changes and sorting, following the jobs themselves. When the current job is gone, the row now at its number should become current, as today.

The queue list has no incremental update. refreshQueue clears the model, stages one row per QueueRow and flushes, so the view goes through a reset each time. A reset throws away the selection, the current index and the scroll position. The only thing carried across is the integer current, and it is put back with setCurrentIndex when that many rows still exist.

Calling setCurrentIndex on the view does two things beyond marking a current row. It selects that row alone, so a selection of several rows shrinks to one. It also scrolls a visible view to the index, and the index is always in column 0, so a user who has scrolled right to read the message column is pulled back to the left edge. Both happen on every queueChanged signal, which probably arrives each time a job starts or ends, just when somebody is working with the list.

Sorting is worse, because there the number is wrong and not merely incomplete. sortQueue reorders the engine's rows and then calls refreshQueue, which restores the old number over a new order. Take three rows with remote names c, a, b and the current row 0, which is c. An ascending sort on column 0 gives a, b, c. The present lines make row 0 current and selected again, and that row is now a. The menu's delete works on the selected rows, so it would remove a although the user chose c.

What has to be remembered is therefore small: the current row, the selected rows and the values of the two scroll bars. I gather these in a QueuePlace before the model is cleared and put them back afterwards. The missing piece is a translation from old row numbers to new ones, a vector newRowOf with -1 for a row that no longer exists. Once that vector is available, restoring is the same operation for a queue change and for a sort, so one restorePlace serves both.

The two callers obtain newRowOf differently. A sort is under this window's control, so it can know exactly where each row goes. I sort a vector of old row numbers by precomputed keys and build the reordered queue from it, filling newRowOf on the way. For c, a, b the order becomes 1, 2, 0 and newRowOf becomes 2, 0, 1. The current row 0 turns into row 2, which is c, as it should be.

The sort result itself must not change. stable_sort over the row numbers uses the same ascending and descending comparisons on the same key pairs, and the numbers start in their natural order, so rows with equal keys keep their earlier order in both directions. A side benefit is that key runs once per row, where the present comparator builds two keys, often with a code-page conversion, for each comparison. The engine's vector is still the one reordered.

For a queue change coming from the engine there is no permutation to read, because the signal does not say what happened. A QueueRow carries no identifier, so I match on what does not change in the course of a job: the remote path and the local target. State, time, tries and message are exactly the fields that change, so they are useless for this. The old values do not need a copy of their own, because the model still holds the displayed cells until clear is called, and cells 0 and 3 are those two paths.

The same remote file can be queued twice for the same target. To keep the names unique, I append a counter of earlier rows with the same pair of paths, so the first and the second occurrence have different names. If the first of two such twins is deleted, the remaining one takes over its name. That is harmless for display, and the two jobs are identical in what they fetch. It is also why the sort uses its exact permutation: twins with different states can swap places there, and matching by name would confuse them.

An alternative is to store the place in members of TFtpForm, or to give QueueRow an id. Both reach into declarations that other code includes, and the id would have to be assigned wherever rows are created. Nothing here has to live longer than one rebuild, so local values and free functions in the unnamed namespace are enough.

Deletion needs care, because today it has a useful effect: after the current row is deleted, the row that moves up to its number becomes current and selected. I keep that. When newRowOf says the current row is gone, its old number is used if that many rows remain, and if rows were selected but none of them survived, this row is selected. Deleting row 1 of four gives current and selected row 1 again, the former row 2. If the last row is deleted, nothing becomes current, as now.

There is one deliberate difference in a small case. If the user has cleared the selection but still has a current row, the present setCurrentIndex selects it again at the next refresh. With the new code it stays current and unselected, since an empty selection is also something the user chose. I set the current index through the selection model with NoUpdate for that reason, and then apply the selection separately with ClearAndSelect.

The scroll bars need an explicit order of steps. After a reset and an insertion the view may postpone its geometry, and a bar whose maximum is still 0 would clamp any value to 0. I call doItemsLayout first, then set the current index, which can scroll by itself in a visible view, and set both bars last. If the queue became shorter, QScrollBar clamps the value to its new maximum. After a sort the bars also stay where they are, so the current row can end up outside the visible part.

The rebuild loop is now needed by both paths, so it becomes a free fillQueue that takes the model, the rows and the code page. The comment on the column list has to name it, together with the two cell numbers used for matching. As a precaution, restorePlace treats a row number beyond newRowOf as gone, in case the engine's rows and the displayed rows differ in number when a header is clicked.

A test should select rows 1 and 3 of five with row 3 current, change a row's state and raise queueChanged, then expect selectedRows to give 1 and 3 and currentRow to give 3; the present lines leave only row 3 selected. A second should sort c, a, b with c current and expect row 2, and a third should delete the current row and expect its successor at the same number. It is also worth checking that two rows with the same paths keep their own selection through a sort by state, and that the horizontal bar keeps its value in a narrow window.

@@ -5,9 +5,17 @@
  * It also puts questions to this window through setQuestions, which askExisting and askLogon
  * answer with modal dialogs. Toolbar and menu actions call into the engine, wrapped in guarded so
  * that an exception becomes an error box. Rows dragged in with the private MIME type are handed to
- * the engine as new downloads.
+ * the engine as new downloads. The queue list is rebuilt whole when the queue changes or is
+ * sorted; the selection, the current row and the scroll position are carried over each time.
  */
 #include "window/ftpform.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -16,9 +24,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextEdit>
@@ -47,6 +57,90 @@
 // The private format of dragged remote rows: UTF-8 text with one entry per line, read back in
 // eventFilter.
 constexpr const char *kDragEntryMime = "application/x-veltrano-dragentry";
+
+// The cells of a queue row that stay the same for the whole life of its job.
+constexpr int kRemoteCell = 0;
+constexpr int kLocalCell = 3;
+
+// What the user has in hand in the queue list, in row numbers of the moment it was taken.
+struct QueuePlace
+{
+    int current = -1;
+    std::vector<int> selected;
+    int down = 0; // values of the two scroll bars
+    int across = 0;
+};
+
+QueuePlace placeOf(const TEnhListView &queue)
+{
+    const QTableView *view = queue.reportView();
+    return {queue.currentRow(), queue.selectedRows(), view->verticalScrollBar()->value(),
+            view->horizontalScrollBar()->value()};
+}
+
+// One name for each shown row, made of its two paths. Rows with the same paths are numbered in
+// their shown order, so no name occurs twice.
+std::vector<std::string> rowNames(const TEnhListModel &model)
+{
+    std::vector<std::string> names;
+    names.reserve(size_t(model.count()));
+    std::unordered_map<std::string, int> seen;
+    for (int row = 0; row < model.count(); ++row) {
+        std::string name(model.cell(row, kRemoteCell));
+        name += '\0';
+        name += model.cell(row, kLocalCell);
+        const int earlier = seen[name]++;
+        name += '\0';
+        name += std::to_string(earlier);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Puts the place back after a rebuild. newRowOf gives the new number of each old row, -1 for a
+// row that is gone.
+void restorePlace(TEnhListView &queue, const QueuePlace &place, const std::vector<int> &newRowOf)
+{
+    const TEnhListModel *model = queue.model();
+    const auto moved = [&](int row) {
+        return row >= 0 && size_t(row) < newRowOf.size() ? newRowOf[size_t(row)] : -1;
+    };
+    // When the current row is gone, the row now at its number takes its place.
+    int current = moved(place.current);
+    if (current < 0 && place.current < model->count())
+        current = place.current;
+
+    std::vector<int> rows;
+    for (int row : place.selected) {
+        if (moved(row) >= 0)
+            rows.push_back(moved(row));
+    }
+    // After the selected rows were deleted, the new current row is the selection.
+    if (rows.empty() && !place.selected.empty() && current >= 0)
+        rows.push_back(current);
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0),
+                model->index(rows[last], model->columnCount() - 1));
+        first = last + 1;
+    }
+
+    QTableView *view = queue.reportView();
+    // The scroll bars have their new ranges only after the layout, and a new current row may
+    // scroll the view, so the bars are set last.
+    view->doItemsLayout();
+    if (current >= 0)
+        view->selectionModel()->setCurrentIndex(
+                model->index(current, 0), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->verticalScrollBar()->setValue(place.down);
+    view->horizontalScrollBar()->setValue(place.across);
+}
 
 // Maps a kind of log line to its text colour; any value outside the three kinds falls back to
 // black.
@@ -89,8 +183,8 @@
     m_images->add(style->standardIcon(QStyle::SP_DialogApplyButton)); // done
     m_images->add(style->standardIcon(QStyle::SP_MessageBoxCritical)); // failed
     m_queue->setImages(m_images.get());
-    // Eight columns, matched by position to the eight cells staged in refreshQueue and to the
-    // column numbers switched on in sortQueue.
+    // Eight columns, matched by position to the eight cells staged in fillQueue, to the column
+    // numbers switched on in sortQueue and to kRemoteCell and kLocalCell.
     m_queue->setColumns({{tr("遠端"), 160}, {tr("大小"), 70, Qt::AlignRight}, {tr("動作"), 40}, {tr("本機端"), 160},
             {tr("狀態"), 50}, {tr("時間"), 130}, {tr("嘗試"), 40}, {tr("訊息"), 110}});
     m_queue->setMultiSelect(true);
@@ -256,15 +350,13 @@
     cursor.insertText(text, format);
 }
 
-void TFtpForm::refreshQueue()
-{
-    TEnhListModel *model = m_queue->model();
-    // Only the current row's number is kept across the rebuild, not the row's identity; it is
-    // restored when that many rows still exist.
-    const int current = m_queue->currentRow();
+// Rebuilds the model from the rows of the queue, in their order. The view loses its selection
+// and scroll position by this; the callers carry them over.
+static void fillQueue(TEnhListModel *model, const std::vector<QueueRow> &rows, const CodePage &cp)
+{
     model->clear();
-    for (const QueueRow &row : m_engine->queue().rows) {
-        const std::string remote = m_cp.toUtf8(row.remote);
+    for (const QueueRow &row : rows) {
+        const std::string remote = cp.toUtf8(row.remote);
         const std::string size = rowSizeText(row);
         const std::string time = formatDateTime(row.time);
         const std::string tries = std::to_string(row.tries);
@@ -276,8 +368,26 @@
         model->stage(rowImage(row.state), cells);
     }
     model->flush();
-    if (current >= 0 && current < model->count())
-        m_queue->reportView()->setCurrentIndex(model->index(current, 0));
+}
+
+void TFtpForm::refreshQueue()
+{
+    TEnhListModel *model = m_queue->model();
+    const QueuePlace place = placeOf(*m_queue);
+    // The engine does not say what changed, so the old rows are found again by their names.
+    const std::vector<std::string> before = rowNames(*model);
+    fillQueue(model, m_engine->queue().rows, m_cp);
+    const std::vector<std::string> after = rowNames(*model);
+    std::unordered_map<std::string, int> rowOf;
+    for (size_t row = 0; row < after.size(); ++row)
+        rowOf.emplace(after[row], int(row));
+    std::vector<int> newRowOf;
+    newRowOf.reserve(before.size());
+    for (const std::string &name : before) {
+        const auto found = rowOf.find(name);
+        newRowOf.push_back(found == rowOf.end() ? -1 : found->second);
+    }
+    restorePlace(*m_queue, place, newRowOf);
 }
 
 void TFtpForm::sortQueue(int column)
@@ -309,12 +419,29 @@
         }
     };
     std::vector<QueueRow> &rows = m_engine->queue().rows;
-    // The engine's own queue is reordered, not just a view of it, and stable_sort keeps rows with
-    // equal keys in their earlier order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QueueRow &a, const QueueRow &b) {
-        return m_sortAscending ? key(a) < key(b) : key(b) < key(a);
-    });
-    refreshQueue();
+    std::vector<std::pair<double, std::string>> keys;
+    keys.reserve(rows.size());
+    for (const QueueRow &row : rows)
+        keys.push_back(key(row));
+    // The row numbers are sorted first, so that each row's new number is known exactly;
+    // stable_sort keeps rows with equal keys in their earlier order.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return m_sortAscending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    std::vector<QueueRow> sorted;
+    sorted.reserve(rows.size());
+    std::vector<int> newRowOf(rows.size());
+    for (size_t old : order) {
+        newRowOf[old] = int(sorted.size());
+        sorted.push_back(std::move(rows[old]));
+    }
+    // The engine's own queue is reordered, not just a view of it.
+    rows = std::move(sorted);
+    const QueuePlace place = placeOf(*m_queue);
+    fillQueue(m_queue->model(), rows, m_cp);
+    restorePlace(*m_queue, place, newRowOf);
 }
 
 bool TFtpForm::eventFilter(QObject *watched, QEvent *event)
